The tools search misses tools when the query is written with different characters that look the same. "sieć" finds the network tool when "ć" is a single character, but not when it arrives as "c" plus a combining accent, as pasted text can. "jakość tester" also finds nothing when its space is a non-breaking space or a tab, although a query of such spaces alone already counts as blank. These spellings should give the same results as the plain ones. Queries that find a tool today must keep finding it, and spaces at either end must still count.

The search in shouldShowTool comes down to one call. The query is lower-cased by SearchQuery::lowered, and the row's keywords are then asked whether they contain it. QString::contains compares UTF-16 code units, so it finds a query only when the query uses exactly the characters the table uses. Letter case is the only difference that is evened out beforehand. Two other differences are just as invisible to the person typing, and both make the search fail without any hint of the reason.

The first is Unicode composition. The letter "ć" can be the single character U+0107, or a plain "c" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. A Polish keyboard normally produces the first form, but text copied from elsewhere, file names in particular, can carry the second. The network keywords contain "sieć", "jakość" and "łącze", so this affects ordinary searches for that row.

The second is the space. The blank test in shouldShowTool uses platform::SpacesAndTabs::isBlank, whose rule covers a tab and any Unicode space separator, U+00A0 included. The comparison a line later accepts only U+0020 between words. So a query of one non-breaking space is blank and shows the tool, while the same character between two words hides it. This is easy to run into on a Mac, where Option+Space types U+00A0 and Option also types the Polish letters. Someone who types "jakość" and releases Option slightly late gets the wrong space.

Take "jakość tester" with U+00A0 in the middle, asked about the identifier network. Today the query is not blank, lower-casing leaves U+00A0 in place, and the keywords hold "jakość tester" with U+0020, so contains returns false. With the spaces unified, the query becomes exactly that part of the keywords and the answer is true. Likewise, "sieć" in decomposed form is five code units, s, i, e, c and U+0301, while the keyword has four. Today that gives false; once composed, the query has the same four units and gives true.

I want the query brought to the table's spelling in one small function local to this file, applied where the lower-casing happens now. It lower-cases first, then composes with normalized and NormalizationForm_C, then replaces each character that isSpaceOrTab accepts with U+0020. Composing after the lower-casing means the text that reaches the comparison is always in composed form. Using isSpaceOrTab matters too, because the blank test and the comparison then share one definition of a space, and I don't have to keep a second list of space characters here.

Changing SearchQuery::lowered instead would be the wrong place. Its contract is lower-casing without trimming, and other searches probably rely on it. Removing accents altogether, so that "siec" also finds "sieć", is a different feature: it would make distinct letters equal, and "ł" has no canonical decomposition, so it would need a rule of its own. Canonical composition only joins spellings that Unicode already treats as the same text, which is as far as a fix should go.

Trimming is the other tempting step, and I leave it out on purpose. The comment in the loop states that "search " with a trailing space misses spotlight because "search" ends its keywords, and shouldShowTool is documented as using the untrimmed query. A trailing U+00A0 therefore becomes a trailing U+0020 and misses spotlight in the same way. Two spaces in a row stay two spaces, and a line break is still text, because isSpaceOrTab does not accept it.

No query that matches today can lose its match. Such a query is, once lower-cased, already a piece of the keywords, and as long as the keywords are composed and use plain spaces, both new steps leave that piece unchanged. That condition now carries weight, so the comment above the table has to state it. At present it asks only for lower-case keywords. A keyword pasted in decomposed form would never match a composed query, so the rule must also name composed letters and U+0020 between words. The network row deserves a short reminder, because its keywords are a good place to check both rules.

I considered normalising the keywords as well, which would make the table tolerant of a careless entry. It would mean repeating the work for each row on each search, or changing the table while it is built, all to guard against something a written rule and a test can cover. The presenter also reads the table through tools(), so leaving its contents alone is the quieter choice.

Tests should pin the decomposed "sieć" and the non-breaking-space "jakość tester", both expected to find network, together with "dns", a tab and "ping" for the tab case. An upper-case decomposed query is worth adding, since it goes through both steps. On the other side, "search" followed by U+00A0 must still miss spotlight, and a query of only U+00A0 must still show every tool. A check that each row's keywords equal their own composed form would hold the table to its rule.

@@ -3,6 +3,9 @@
  * first and the category chip second, and presentTools applies both tests to each row, so the
  * result keeps the table's order. Nothing is stored between calls apart from the table, which is
  * built on first use.
+ *
+ * The text search compares characters, not what they look like, so the query is first brought to
+ * the spelling of the table: lower-case, accented letters as single characters, plain spaces.
  */
 #include "tools/ToolsTab.h"
 
@@ -11,11 +14,39 @@
 
 namespace zelvix {
 
+namespace {
+
+/// The query with its letters and spaces spelled the way the table spells its keywords. The
+/// comparison goes code unit by code unit, so two spellings that look the same would not match.
+///
+/// Letters: "ć" can arrive as one character (U+0107) or as "c" and a combining accent (U+0301),
+/// the latter mostly in pasted text. The table holds the first form, so the query is composed.
+///
+/// Spaces: on a Mac, Option+Space types U+00A0, an easy slip after a Polish letter, which is
+/// typed with Option too. It becomes U+0020, as does a tab or any other space that `isBlank`
+/// counts as one.
+///
+/// Nothing is trimmed, a run of spaces keeps its length, and a line break stays text.
+QString spelledLikeKeywords(const QString& query)
+{
+    // Composing comes after the lower-casing, so that the result is composed in any case.
+    QString spelled = SearchQuery::lowered(query).normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelled) {
+        if (platform::SpacesAndTabs::isSpaceOrTab(c))
+            c = QLatin1Char(' ');
+    }
+    return spelled;
+}
+
+} // namespace
+
 const std::vector<ToolsTab::Tool>& ToolsTab::tools()
 {
     // Row order is the display order. Identifiers must stay unique, since the lookups below stop
-    // at the first match, and keywords must be lower-case, since the query is lower-cased and the
-    // comparison is case-sensitive.
+    // at the first match. Keywords must be spelled the way spelledLikeKeywords leaves the query,
+    // since the comparison is exact: lower-case, accented letters as single characters (Unicode
+    // form NFC), and U+0020 between words. A keyword pasted in decomposed form would look right
+    // here and never be found.
     static const std::vector<Tool> table = {
         {QStringLiteral("spotlight"), ToolSections::Tool::Spotlight, ToolsCategory::maintenance,
          QStringLiteral("spotlight index doctor indeksowanie mds mdutil szukanie search")},
@@ -31,6 +62,8 @@
          QStringLiteral("privacy prywatność historia przeglądarki ciasteczka pliki cookies")},
         {QStringLiteral("battery"), ToolSections::Tool::Battery, ToolsCategory::hardwareNetwork,
          QStringLiteral("battery bateria zdrowie cykle zasilanie stan zasilacz health power")},
+        // "jakość tester" puts both spelling rules to the test: its "ś" and "ć" may be typed
+        // composed or pasted decomposed, and its space may be U+00A0.
         {QStringLiteral("network"), ToolSections::Tool::Network, ToolsCategory::hardwareNetwork,
          QStringLiteral("network sieć doctor dns ping jakość tester łącze wifi connection")},
         {QStringLiteral("keepawake"), ToolSections::Tool::KeepAwake, ToolsCategory::hardwareNetwork,
@@ -47,11 +80,12 @@
 {
     if (platform::SpacesAndTabs::isBlank(toolsSearchQuery))
         return true;
-    const QString query = SearchQuery::lowered(toolsSearchQuery);
+    const QString query = spelledLikeKeywords(toolsSearchQuery);
     for (const Tool& tool : tools()) {
         // The keywords are searched as one string, not word by word. "dns ping" finds network,
-        // "ping dns" finds nothing, and "search " with a trailing space misses spotlight because
-        // "search" ends its keywords.
+        // whichever space or tab stands between the words, and "ping dns" finds nothing.
+        // "search " with a trailing space misses spotlight because "search" ends its keywords,
+        // and a trailing U+00A0 misses it in the same way.
         if (tool.identifier == identifier)
             return tool.keywords.contains(query);
     }
